Lua timers take no notice of the pause flag. While the game is paused they keep calling their functions, and the elapsed times they report include the whole pause, so a countdown goes on behind the pause window. Games should be able to opt in, with the framework setting `hold_timers_when_paused` at "1", to have running timers pass over the turns that come during a pause and leave the paused time out of the times they report. Timers started during such a pause, such as the pause window's own, must keep running. Without the setting, timers behave as they do today.

A Lua timer knows only two reasons not to call its function when its turn comes: it has already ended, or the function is no longer valid. `Animate` tests `mEnded` and then goes straight to `Fire`. The pause flags sit in the same file as `gPauseFlags`, but nothing on the timer's path reads them. A script that counts down with a timer therefore goes on counting while the player looks at the pause window.

The second half of the problem is the time a timer reports. `Fire` takes `now` from `mOwner.mPlatform.GetTime()` and pushes `now - mLastFireTime` and `now - mStartTime`. Both are differences of platform time, which runs through a pause. Skipping the calls alone would not be enough, because the first call after a long pause would report the whole pause as elapsed and a script that moves things by that value would jump. Turns and times have to be handled together.

This has to be opt-in. Existing scripts may rely on timers running while the paused flag is set, and a script can set that flag for reasons of its own. The framework settings are the natural switch: `IsEnabled` already reads a text value as a number above 0, and an absent setting reads as off. I use `hold_timers_when_paused` and store no default for it, so a value the game sets before the core exists is not overwritten.

The timers in the pause window need care. If every timer stopped while the flag is set, a pause window that fades or blinks by timer would freeze as soon as it opened. The useful distinction is when a timer starts: one started while timers are held belongs to whatever runs during the pause, so it runs on. I record its id on construction and it keeps that status for its whole life, including later pauses. Deciding again at every turn would make its reported times switch between two clocks.

The class declaration has no room for a per-timer flag unless the header changes, and the feature does not justify that. A small set of ids next to `gLastTimerId` is enough, because ids come from a process-wide counter and are not reused short of wrapping round. The destructor erases the id before its early return for ended timers, so the set does not collect ids of timers that are gone.

For the times I keep one total of held milliseconds, and an ordinary timer's time is the platform time less that total. The alternative is to shift `mStartTime` and `mLastFireTime` of every timer when a pause ends, but that needs a dependable moment at which the pause ends. The flag is cleared by scripts through the pause manager, which does not tell the core. With a shared total, each timer subtracts two readings of the same clock and needs no adjustment.

The total is built by looking at the flag repeatedly. Each look adds the stretch since the previous look if that previous look found the timers held, and then notes the present state. The core looks on each `kTick` event, and a timer looks whenever its turn comes or it reads its time. The start and the end of a pause are each noticed at the next look, so the error is probably about a frame at either end. That is fine for timers, which are driven by the main loop anyway.

Take a timer with a 100 ms interval, started at platform time 0 and first called at 100. A tick at 110 finds the game paused, and a tick at 1010 finds it running again. Under the present lines the timer is called at 200, 300 and so on through the pause, and at 1100 it reports 100 ms since the last call and 1100 ms since the start. With the setting on, the turns from 200 to 1000 are passed over and the total comes to 900. At 1100 the timer's time is 200, so it reports 100 ms since the last call and 200 ms since the start.

Now a timer with a 50 ms interval started at 500, inside that pause. Its id is recorded, so its start time is the plain platform time 500. Its turn at 550 is not held, and it reports 50 and 50, exactly what the present code gives. At 1100 it reports 600 ms since the start, also as now, because the held total is never applied to it.

A turn that falls in a pause is passed over rather than stored up. `Animate` answers true, which keeps the timer and leaves it to wait for its next turn. A single delayed call due in the middle of a pause therefore comes at the first turn after the pause, up to one interval after it ends. Firing missed turns from the tick handler instead would run a timer outside the task list, where a script ending that timer would delete it in the middle of its own call. I prefer the simpler and safe rule.

Two smaller cases matter inside `Animate`. The `mEnded` test stays first, so a timer ended during a pause still goes at its next wake. A held timer whose function is no longer valid should not wait for the pause to end either, so the held branch answers whether the function is still valid. That matches the `false` that `Fire` gives for such a function today. The call count passed to the script should not advance for passed turns, and it does not, because `Fire` is not entered.

The held total has to start afresh with each core. A new core may run on a platform whose time starts elsewhere, and an old look time would then add a meaningless stretch. I reset it in the constructor before anything is registered on the main state. The pause flag itself deliberately survives from one core to the next, and the first look picks it up. With the setting off, no look ever finds the timers held, the total stays 0, and every timer's time equals the platform time.

Unsigned arithmetic is safe here. The held total grows by no more than the platform time does between looks, so a timer's time never runs backwards, and differences stay right when the 32-bit millisecond counter wraps, as they do now.

A test should drive platform time by hand and pin both examples above: no calls while paused, the two times after the pause, and a timer started in the pause that keeps firing. It should also pause with the setting absent and expect today's calls, and end a timer while it is held. Since settings and pause flags live for the process, each case has to put both back at its end.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/platform/files/asset_lookup.h"
@@ -59,6 +60,59 @@
 // The pause flags outlive each pause package.
 PauseFlags gPauseFlags;
 
+// The setting that holds the Lua timers while the game is paused ("1": on;
+// absent: the timers run through every pause).
+constexpr const char* kHoldTimersSetting = "hold_timers_when_paused";
+
+// How long the Lua timers were held, put together from looks at the pause
+// flag: the stretch between two looks counts as held when the first of them
+// found the timers held. The core looks on every tick, a timer whenever its
+// turn comes, so a pause is measured to about a frame.
+class TimerHold {
+ public:
+  // Notes whether the timers are held from the platform time `now` on.
+  void Look(uint32_t now, bool held) {
+    if (mHeld) mHeldMs += now - mLookedAt;
+    mLookedAt = now;
+    mHeld = held;
+  }
+  // The milliseconds held up to the last look.
+  uint32_t GetHeldMs() const { return mHeldMs; }
+
+ private:
+  uint32_t mHeldMs = 0;
+  uint32_t mLookedAt = 0;
+  bool mHeld = false;
+};
+
+// Starts afresh with each core, whose platform time may start elsewhere.
+TimerHold gTimerHold;
+
+// The timers started while the others were held (the pause window's own,
+// say), by id: they run through this pause and every later one.
+std::set<uint32_t> gUnheldTimers;
+
+// Whether the timers are held now: the game is paused and wants it so.
+bool TimersHeld() { return gPauseFlags.paused && Hadex::IsEnabled(kHoldTimersSetting); }
+
+// Whether the timer of that id passes over a turn that comes now.
+bool IsTimerHeld(uint32_t id) { return TimersHeld() && gUnheldTimers.count(id) == 0; }
+
+// Looks at the pause flag; answers the platform time of the look.
+uint32_t LookAtTimerHold(IFrameworkPlatform& platform) {
+  const uint32_t now = platform.GetTime();
+  gTimerHold.Look(now, TimersHeld());
+  return now;
+}
+
+// The time the timer of that id counts in: the platform time, less the time
+// the timers were held unless this one runs through pauses. Only differences
+// of it mean anything.
+uint32_t TimerTime(IFrameworkPlatform& platform, uint32_t id) {
+  const uint32_t now = LookAtTimerHold(platform);
+  return gUnheldTimers.count(id) != 0 ? now : now - gTimerHold.GetHeldMs();
+}
+
 }  // namespace
 
 Hadex::Hadex(IFrameworkPlatform& platform, IMainSceneManager& sceneManager, IStringTable* strings,
@@ -72,6 +126,8 @@
   // (SetChainMember); the main Lua state is the scene manager's.
   mMainScript = mSceneManager.GetScript();
   mMainState = mMainScript ? mMainScript->GetState() : nullptr;
+  // No timer of this core exists yet: the time held is counted from here.
+  gTimerHold = TimerHold();
   if (mMainState) {
     RegisterLuaUtilityGlobals(mMainState, mStrings);
     OpenEventHookTable(mMainState);
@@ -219,6 +275,9 @@
 void Hadex::HandleMessage(const TPlatformEvent& event) {
   switch (event.type) {
     case PlatformEventType::kTick:
+      // The pause flag changes without a word to the core: each tick looks,
+      // so that the timers leave the paused time out of theirs.
+      LookAtTimerHold(mPlatform);
       if (mFakeMovePending) {
         mFakeMovePending = false;
         TPlatformEvent move;
@@ -314,10 +373,14 @@
 
 Hadex::HadexTimer::HadexTimer(Hadex& owner, std::shared_ptr<VLuaFunction> function)
     : mOwner(owner), mId(++gLastTimerId), mFunction(std::move(function)) {
-  mStartTime = mLastFireTime = mOwner.mPlatform.GetTime();
+  // Started while the others are held, it belongs to what runs in the pause.
+  // Settled before the first reading: a timer keeps to one clock for life.
+  if (TimersHeld()) gUnheldTimers.insert(mId);
+  mStartTime = mLastFireTime = TimerTime(mOwner.mPlatform, mId);
 }
 
 Hadex::HadexTimer::~HadexTimer() {
+  gUnheldTimers.erase(mId);
   if (mEnded) return;  // already out of the map; the core may be gone
   const auto it = mOwner.mTimers.find(mId);
   if (it != mOwner.mTimers.end() && it->second == this) mOwner.mTimers.erase(it);
@@ -326,6 +389,12 @@
 
 bool Hadex::HadexTimer::Animate() {
   if (mEnded) return false;
+  if (IsTimerHeld(mId)) {
+    // The turn is passed over, uncounted, and the timer waits for its next
+    // one; a timer whose function is gone ends now, as it does in Fire.
+    LookAtTimerHold(mOwner.mPlatform);
+    return mFunction && mFunction->IsValid();
+  }
   const bool keep = Fire();
   return keep && !mEnded;
 }
@@ -341,7 +410,9 @@
   if (!mFunction || !mFunction->IsValid()) return false;
   const std::shared_ptr<VLuaFunction> function = mFunction;  // the call may end the timer
   lua_State* L = function->GetState();
-  const uint32_t now = mOwner.mPlatform.GetTime();
+  // Without the time the timer was held, so that the first call after a
+  // pause does not report the pause as elapsed.
+  const uint32_t now = TimerTime(mOwner.mPlatform, mId);
   lua_pushnumber(L, mId);
   lua_pushnumber(L, now - mLastFireTime);
   lua_pushnumber(L, now - mStartTime);
